The tests of the screen fit check leave several of its promised rules unpinned. They do not hold the slack at the edges of the visible area, colour layers and plain labels, nested clips, inverted stencils, nodes without a size, or box rounding. Nor do they show that an overlap allowance works whichever node it names first, or that an allowance excuses only its own kind of fault. Every screen relies on this check, so a slip in one of these rules would go unnoticed or blame good screens. Please cover these cases without loosening any existing check.

ScreenFit decides whether a screen is laid out properly, so its own tests have to be stricter than the screens that depend on it. The header of ScreenFit promises more than these tests hold: a slack of one unit, several kinds of label and picture, cuts by every clipping ancestor, and allowances that match either way round. If one of those promises breaks, a screen test either passes a bad layout or reports a good one. I want each promise I add to be small, exact and checked in the units of the reference node.

The first obstacle is the fixture. The place helper calls ignoreContentAdaptWithSize, which exists on ui::Widget and not on eng::Node, so it cannot take an eng::Label, an eng::Sprite or an eng::LayerColor. I split it: placeNode sets the anchor, size, position and name and adds the node to its parent, while place switches content adaptation off first and then hands over to placeNode. The order of the calls for widgets stays as it is, so label and button give the same boxes as before.

I could instead set up each sprite and layer by hand inside the new tests. That would repeat four or five calls per node and hide the numbers that matter. A template that returns the concrete type keeps each placement on one statement and still lets a test move the node afterwards.

For the edges, kSlack is 1, and the header says that a box may pass an edge by that much. I place one label half a unit past the left and bottom edges and another half a unit past the right and top edges. With the area (0, 0, 640, 360), the second label is at (540.5, 340.5) with size 100 by 20, so it ends at 640.5 and 360.5. Neither label may give a fault.

The same test then adds four labels, each two units past a single edge. The one on the right starts at 592 and is 50 wide, so it ends at 642; the one at the top starts at 342 and is 20 high, so it ends at 362. All four must be named. Putting one label on each edge matters, because a sign error on a single side would slip through a test that only checks the right and the top. I stay away from exactly one unit, since the header does not settle that boundary precisely enough to freeze it.

Pictures need a test because the two rules treat them differently. A colour layer and a sprite must be listed with Kind::Picture, but a label lying over them is normal design and no fault. Two buttons that overlap are no fault either, because the second rule always involves a label. I put a panel, an icon, a price label and two overlapping buttons in one view and expect no faults at all. Then I move the panel to x 500, where its width of 200 takes it to 700, and expect exactly the outside fault with its full text.

The plain eng::Label gets its own case. It is a separate class from ui::Text, so a collector that recognised only the widget would silently drop it. A plain label at (100, 100) and a text widget at (150, 110), both 100 by 30, share 50 by 20 units, and the test expects the label over label line with both boxes written out.

The popup test at present shows that labels of two different views do not count against each other. On its own, that would also hold for a check that ignored popups entirely. I add a button inside the popup: Message spans x 120 to 320 and Accept starts at x 300, so they share 20 by 30 units. The expected result is one fault, with both paths starting at Popup. I also check that the first item belongs to the screen's view, because the present lines check the owner only for the second one.

In the test of nodes that are not shown, the labels at x 700 cover visibility, opacity and text, but the header also asks for a size. I add a label named Flat with a size of zero by zero at the same x. If it were listed, the count of two items further down would fail. The comment above that test names the reasons for not being shown, so it has to mention size as well.

Clipping deserves the most care, because the box is computed there and not just filtered. I nest two clipping layouts. The outer one covers x 100 to 300 and y 100 to 200, and the inner one, placed at (50, 50) inside it, covers 150 to 450 on both axes. A label at (-20, 20) in the inner layout, 400 by 100, spans x 130 to 530 and y 170 to 270. Cut by both, it becomes (150, 170, 150, 30). A collector that used only the nearest clip would give 300 by 100 instead, so the two behaviours cannot be confused.

A second clipping test ties the cut to the faults. A row in a list at x 500 is 300 wide and would reach 800, and its top at 210 would run into a header that starts at 202. With clipping on, the row ends at 640 and 200, so there is no fault. With clipping switched off on the same tree, both faults appear. That contrast proves that the empty result comes from the cut and not from a harmless layout. I compare only the count there, because the order between the two kinds of fault is not something this test should fix.

For the inverted stencil, the header says that only a clipping node that is not inverted cuts. I place one label on the stencil, one across its edge and one beside it, and expect all three with whole boxes. Turning the inversion off must leave two, because the label beside the stencil is then cut away entirely. For that second half I check the count and not the partial box, since the inverted case is the point of the test.

The allowance case uses a badge that both passes the right edge, ending at 650, and covers 20 units of a button's width. Without allowances there are two faults. An outside allowance for the badge must leave the overlap, and an overlap allowance must leave the outside fault. I run the overlap rule with Badge first and then with Buy first, because the header promises either way round. This guards against an allowance that excuses more than the screen's author wrote down.

Finally, describe gets a direct check. The values 1.26, -2.04, 99.96 and 0.5 must read 1.3, -2.0, 100.0 and 0.5. They cover rounding up, a negative value, a carry to the next whole number and a value that is already in tenths. I avoid ties such as 0.25, because their result depends on how the rounding is done. All expectations use values that are exact in float or far from a rounding limit, so I expect them to hold with ScreenFit as it stands.

@@ -1,6 +1,7 @@
 // The fit check itself, on small trees: what counts as shown, where its box
 // lies, and the faults it names (a widget past an edge, a label over a
-// label or a button), with the allowances a screen gives.
+// label or a button), with the slack at the edges, the allowances a screen
+// gives and the way a box is written.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/LayerColor.h"
 #include "core/Node.h"
 #include "render/ClippingNode.h"
+#include "render/Label.h"
 #include "render/Sprite.h"
 #include "support/ScreenFit.h"
 #include "support/SceneTestSupport.h"
@@ -55,18 +57,23 @@
         SceneTestSupport::endTest();
     }
 
-    // A widget of that size with its lower-left corner at (x, y).
+    // A node of that size with its lower-left corner at (x, y).
+    template <class T>
+    static T* placeNode(T* node, eng::Node* parent, const std::string& name, float x, float y, float w, float h) {
+        node->setAnchorPoint(eng::Vec2::ZERO);
+        node->setContentSize(eng::Size(w, h));
+        node->setPosition(x, y);
+        node->setName(name);
+        parent->addChild(node);
+        return node;
+    }
+    // The same for a widget, whose size may follow its content.
     template <class T>
     static T* place(T* widget, eng::Node* parent, const std::string& name, float x, float y, float w, float h) {
         // Must be off before the size is set by hand; otherwise the widget's content, not w and h,
         // would decide the box the tests expect.
         widget->ignoreContentAdaptWithSize(false);
-        widget->setAnchorPoint(eng::Vec2::ZERO);
-        widget->setContentSize(eng::Size(w, h));
-        widget->setPosition(x, y);
-        widget->setName(name);
-        parent->addChild(widget);
-        return widget;
+        return placeNode(widget, parent, name, x, y, w, h);
     }
     eng::ui::Text* label(eng::Node* parent, const std::string& name, float x, float y, float w, float h) {
         // The name serves as the text as well, so a label made with an empty name is also blank.
@@ -101,6 +108,24 @@
               "outside the visible area (0.0, 0.0, 640.0, 360.0): [Screen/Title] (100.0, 340.0, 200.0, 40.0)");
     EXPECT_EQ(found[1],
               "outside the visible area (0.0, 0.0, 640.0, 360.0): [Screen/Panel/Close] (600.0, 10.0, 60.0, 30.0)");
+}
+
+// The first two labels pass two edges each by 0.5, less than the slack of 1. The other four pass
+// one edge each by 2.
+TEST_F(ScreenFitTest, AnEdgeMayBePassedByLessThanTheSlackOnEverySide) {
+    label(m_view, "LowerLeft", -0.5f, -0.5f, 100, 20);
+    label(m_view, "UpperRight", 540.5f, 340.5f, 100, 20);
+    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+    label(m_view, "Left", -2, 100, 50, 20);
+    label(m_view, "Right", 592, 100, 50, 20);
+    label(m_view, "Bottom", 300, -2, 50, 20);
+    label(m_view, "Top", 300, 342, 50, 20);
+    const std::vector<std::string> names = {"Left", "Right", "Bottom", "Top"};
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), names.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(found[i].find("[Screen/" + names[i] + "]"), std::string::npos) << found[i];
+    }
 }
 
 // Score and Goal share 50 by 20 units, Hint and Play 5 by 15. Caption lies wholly inside Play but
@@ -126,6 +151,42 @@
               "(300.0, 100.0, 120.0, 50.0)");
 }
 
+// Price lies over both pictures, and Buy and Gift over each other; the overlap rule needs a label
+// on one side and a label or a button on the other.
+TEST_F(ScreenFitTest, PicturesAreHeldToTheAreaButMayLieUnderLabelsAndButtons) {
+    auto* panel = placeNode(eng::LayerColor::create(eng::Color4B(0, 0, 0, 255), 200, 100), m_view, "Panel", 50, 50,
+                            200, 100);
+    placeNode(eng::Sprite::create(), m_view, "Icon", 60, 60, 40, 40);
+    label(m_view, "Price", 70, 70, 100, 30);
+    button(m_view, "Buy", 180, 70, 60, 30);
+    button(m_view, "Gift", 200, 80, 60, 30);
+    const std::vector<ScreenFit::Item> items = ScreenFit::collect(m_root, m_root);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].node, panel);
+    EXPECT_EQ(items[0].kind, ScreenFit::Kind::Picture);
+    EXPECT_EQ(items[1].kind, ScreenFit::Kind::Picture);
+    EXPECT_EQ(items[2].kind, ScreenFit::Kind::Label);
+    EXPECT_EQ(items[3].kind, ScreenFit::Kind::Button);
+    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+    // Now it reaches x 700.
+    panel->setPosition(500, 50);
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0],
+              "outside the visible area (0.0, 0.0, 640.0, 360.0): [Screen/Panel] (500.0, 50.0, 200.0, 100.0)");
+}
+
+// A label that is no widget counts like a text widget.
+TEST_F(ScreenFitTest, APlainLabelIsALabelToo) {
+    placeNode(eng::Label::createWithSystemFont("Wave 3", "", 20), m_view, "Wave", 100, 100, 100, 30);
+    label(m_view, "Timer", 150, 110, 100, 30);
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0],
+              "label over label: [Screen/Wave] (100.0, 100.0, 100.0, 30.0) and [Screen/Timer] "
+              "(150.0, 110.0, 100.0, 30.0)");
+}
+
 // Title and Message share 180 by 30 units, which would be a fault within one view. The popup is a
 // child of the screen's view and still owns its labels.
 TEST_F(ScreenFitTest, APopupViewOverTheScreenIsAViewOfItsOwn) {
@@ -138,9 +199,17 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].path, "Popup/Message");
     EXPECT_EQ(items[1].view, popup);
-}
-
-// The labels that must not show for their visibility, opacity or text stand at x 700, past the
+    EXPECT_EQ(items[0].view, m_view);
+    // Within the popup the rule holds as in any view.
+    button(popup, "Accept", 300, 120, 80, 40);
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0],
+              "label over button: [Popup/Message] (120.0, 110.0, 200.0, 40.0) and [Popup/Accept] "
+              "(300.0, 120.0, 80.0, 40.0)");
+}
+
+// The labels that must not show for their visibility, opacity, text or size stand at x 700, past the
 // right edge, so one listed by mistake would also turn up in the fault check at the end.
 TEST_F(ScreenFitTest, HiddenTransparentEmptyAndClippedAwayNodesAreNotShown) {
     label(m_view, "Hidden", 700, 0, 10, 10)->setVisible(false);
@@ -150,6 +219,7 @@
     label(shut, "UnderHidden", 700, 0, 10, 10);
     label(m_view, "Clear", 700, 0, 10, 10)->setOpacity(0);
     label(m_view, "", 700, 0, 10, 10);
+    label(m_view, "Flat", 700, 0, 0, 0);
     // A clipping layout shows its children only inside itself: a row
     // scrolled out of it is not shown, a row half out is cut.
     auto* list = place(eng::ui::Layout::create(), m_view, "List", 100, 100, 200, 100);
@@ -174,6 +244,49 @@
     // The clipping node has no name, so the path does not show it.
     EXPECT_EQ(items[1].path, "Screen/OnStencil");
     EXPECT_TRUE(faults().empty());
+}
+
+// In the root's units Outer covers x 100 to 300 and y 100 to 200, Inner 150 to 450 both ways, and
+// Wide x 130 to 530 and y 170 to 270.
+TEST_F(ScreenFitTest, ABoxIsCutToEveryClippingAncestor) {
+    auto* outer = place(eng::ui::Layout::create(), m_view, "Outer", 100, 100, 200, 100);
+    outer->setClippingEnabled(true);
+    auto* inner = place(eng::ui::Layout::create(), outer, "Inner", 50, 50, 300, 300);
+    inner->setClippingEnabled(true);
+    label(inner, "Wide", -20, 20, 400, 100);
+    const std::vector<ScreenFit::Item> items = ScreenFit::collect(m_root, m_root);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "Screen/Outer/Inner/Wide");
+    EXPECT_EQ(items[0].box, eng::Rect(150, 170, 150, 30));
+}
+
+// Uncut, Row reaches x 800 and shares 8 units of height with Header.
+TEST_F(ScreenFitTest, WhatAListCutsAwayCausesNoFault) {
+    auto* list = place(eng::ui::Layout::create(), m_view, "List", 500, 100, 140, 100);
+    list->setClippingEnabled(true);
+    label(list, "Row", 0, 90, 300, 20);
+    label(m_view, "Header", 500, 202, 100, 20);
+    EXPECT_TRUE(faults().empty()) << ::testing::PrintToString(faults());
+    list->setClippingEnabled(false);
+    EXPECT_EQ(faults().size(), 2u) << ::testing::PrintToString(faults());
+}
+
+TEST_F(ScreenFitTest, AnInvertedStencilCutsNothing) {
+    auto* clip = eng::ClippingNode::create(eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), 50, 50));
+    clip->setInverted(true);
+    clip->setPosition(400, 100);
+    m_view->addChild(clip);
+    label(clip, "OnStencil", 10, 10, 20, 20);
+    label(clip, "Across", 30, 35, 100, 20);
+    label(clip, "Beside", 0, 100, 100, 20);
+    const std::vector<ScreenFit::Item> items = ScreenFit::collect(m_root, m_root);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].box, eng::Rect(410, 110, 20, 20));
+    EXPECT_EQ(items[1].box, eng::Rect(430, 135, 100, 20));
+    EXPECT_EQ(items[2].box, eng::Rect(400, 200, 100, 20));
+    // The same stencil the usual way round cuts Beside away.
+    clip->setInverted(false);
+    EXPECT_EQ(ScreenFit::collect(m_root, m_root).size(), 2u);
 }
 
 TEST_F(ScreenFitTest, AllowancesAndBackdropsPassWhatTheScreenPlacesSoOnPurpose) {
@@ -203,6 +316,31 @@
     EXPECT_EQ(faults(allowed).size(), 2u);
 }
 
+// Badge reaches x 650 and covers 20 units of Buy's width, so it breaks both rules at once.
+TEST_F(ScreenFitTest, AnAllowanceCoversItsOwnRuleOnlyAndAnOverlapEitherWayRound) {
+    label(m_view, "Badge", 600, 100, 50, 20);
+    button(m_view, "Buy", 560, 100, 60, 30);
+    ASSERT_EQ(faults().size(), 2u) << ::testing::PrintToString(faults());
+    ScreenFit::Allowances edge;
+    edge.outside.push_back({"Badge", "", "the badge hangs over the edge"});
+    const std::vector<std::string> overlapLeft = faults(edge);
+    ASSERT_EQ(overlapLeft.size(), 1u) << ::testing::PrintToString(overlapLeft);
+    EXPECT_EQ(overlapLeft[0].find("label over button: "), 0u) << overlapLeft[0];
+    const std::vector<ScreenFit::Allowance> rules = {{"Badge", "Buy", "the badge sits on the button"},
+                                                     {"Buy", "Badge", "the badge sits on the button"}};
+    for (const ScreenFit::Allowance& rule : rules) {
+        ScreenFit::Allowances overlap;
+        overlap.overlaps.push_back(rule);
+        const std::vector<std::string> edgeLeft = faults(overlap);
+        ASSERT_EQ(edgeLeft.size(), 1u) << ::testing::PrintToString(edgeLeft);
+        EXPECT_EQ(edgeLeft[0].find("outside the visible area "), 0u) << edgeLeft[0];
+    }
+}
+
+TEST_F(ScreenFitTest, ABoxIsWrittenInTenths) {
+    EXPECT_EQ(ScreenFit::describe(eng::Rect(1.26f, -2.04f, 99.96f, 0.5f)), "(1.3, -2.0, 100.0, 0.5)");
+}
+
 TEST_F(ScreenFitTest, AnUnnamedNodeIsToldByItsClassAndText) {
     // These 22 bytes are within the 24 kept, so the path shows them whole, with no dots. The label
     // is listed although it is placed at x -100: collect knows nothing of the visible area, only
